The configuration commands in a message can come from a `ConfigurationLines` object that keeps them from one message to the next, but these tests only ever use `configuration_lines` and content composed without kept lines. If kept commands went stale after a settings change, receivers would get the wrong configuration and no check here would notice. Please test that kept commands match freshly made ones, follow a changed contact, mail, HTTP, inventory, privacy or profile setting and its return to the default, contain no control characters, and give the same message text as composing without them.

The program has two ways to get the configuration as commands. `configuration_lines` is a free function that builds the list on every call. `ConfigurationLines` is a class whose `of` member returns the same commands as clean lines, and its header promises that they are made anew only when the configuration differs from the last one. The second way is the one that can go wrong quietly, because it carries state from one call to the next.

The present tests do not reach that state. `content_of` calls `compose_content` with five arguments, which is the overload that makes the lines for this message alone. The checks around the expected command lists call `configuration_lines` directly. So an object that kept its first answer forever would pass everything in the places I am looking at.

The failure would matter because it looks plausible. Suppose one message is composed while the contact field `siteId` is `site-1`, and the next one after it becomes `site-2`. A stale object would still put `site-id site-1` into the second message. That is a well-formed command, so nothing about the text looks broken, and a receiver would simply believe the wrong site.

The first need is a way to compose with kept lines in the tests. I want `content_of` to have a second overload that takes a `ConfigurationLines&` and passes it as the sixth argument. The existing overload keeps its signature and its default configuration, so its callers stay as they are. Both need the same type, event fields and requester, so I move those into `subject_of`, together with the comment that the type must be known.

I could instead make the existing helper always use a shared object. That would be shorter, but it would make one test depend on what another test left behind, and it would stop exercising the five-argument overload. Two overloads keep both paths visible, and each test owns its own `kept` object, so the order of tests has no influence.

For whole messages, the strongest simple check is equality: the full text composed with kept lines must equal the text composed without them. The stamp, profile name and inventory are fixed, so the two texts have no reason to differ. I run one object through the site ids `site-1`, `site-2`, `site-2` and `site-1`. This covers the first use, a change, a repeat without a change, and a return to a value seen earlier.

Equality alone would accept two texts that are wrong in the same way, so the test also looks for the indented command in the `PERIODIC_CONFIGURATION` message. For the second round that is `site-id site-2` on a line of its own, after two spaces. A `test` message composed with the same object follows in every round, so the kept lines also have to survive a message of another type in between.

Below the message level, I want to know which change was missed when a check fails. A table of single settings does this well. Each case changes one setting of a default `Configuration` and names the one command that should then stand before `disable`. Setting `privacy.high`, for example, should give `data-privacy level high` and `disable`, both from the free function and from the kept object.

The table returns to a default configuration after every case and expects `disable` alone. This has two purposes. It checks that a command disappears when its setting goes back, and it ensures that the next case differs from the last configuration in exactly one setting. Without this step, a missed comparison of one member could be hidden by another member that changed at the same moment. Each case also asks the object twice before the return, so the answer for an unchanged configuration is checked too.

I choose the cases so that their commands follow from behaviour that is already established. `http.proxy.server` alone gives port 8080, because that is the default port in `HttpProxy`. I leave `traps_enabled` and `distribution` out of the table, because I would have to guess whether they produce any command at all. The inventory case uses `time_period`, whose command does not need a notification to be turned on.

Profiles need a separate check, because their settings lie inside the elements of a vector. The existing case with `pager` and `web` is a good base. With `message_size` at 2500000, `pager` gets a `message-size` command, whereas `web`, also short text, has 4000 and gets none. Once the object has seen that configuration, I set the size of `pager` to 4000. The expected list then lacks the `message-size` command and keeps the other five entries in their order.

The long list that ends in `enable` deserves one comparison too. It combines contact fields, profiles and mail settings in a single configuration, so comparing `kept.of(configuration)` with `configuration_lines(configuration)` there shows that nothing is lost or reordered in a realistic case. I compare with the function instead of repeating the literal list, because the check just above already pins the function to that list.

There is one intended difference between the two ways: the kept lines are clean. I take the contact value `x`, an escape character, `[2J`, a tab and `y`. By the contract of the text functions, a control character becomes a blank, so the kept command should read `snmp-server contact x [2J y`. I keep line ends out of this value, because the point is the control characters within a single command, and the other expectations use values that cleaning does not alter.

These checks do not prove that the lines are reused when nothing changes, since a class that rebuilt them on every call would give the same results. I accept that: measuring reuse would mean timing or comparing addresses, and neither is reliable here. Correct content after a change is what a receiver depends on. The comment at the top of the file should mention the kept commands as well, and no production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests how a composed message content becomes text: the full text with headings and aligned
  * fields, the short text for pagers, limits on size in bytes, and the removal of control
- * characters. It also tests the configuration commands derived from settings and the wording of
- * durations. content_of composes each message from the sample configuration and inventory with a
+ * characters. It also tests the configuration commands derived from settings, both made for one
+ * message and kept from one message to the next, and the wording of durations. content_of composes
+ * each message from a configuration, by default the sample one, and the sample inventory with a
  * fixed stamp, the profile "ops" and fixed event fields. Each test checks the output for
  * substrings, line lengths or exact text.
  */
@@ -29,12 +30,22 @@
 // Only its time is checked, through iso_time.
 const MessageStamp stamp{"1700000000.0123456789abcdef@switch1", 1'700'000'000};
 
+MessageSubject subject_of(const char* type) {
+    // The type must be known; the result goes to compose_content unchecked.
+    return {find_message_type(type, Origin::command), "routed", "signal 11", "ada"};
+}
+
+// With configuration lines made for this message alone.
 MessageContent content_of(const char* type,
                           const Configuration& configuration = tests::sample_configuration()) {
-    // The type must be known; the result goes to compose_content unchecked.
-    const MessageType* found = find_message_type(type, Origin::command);
-    return compose_content({found, "routed", "signal 11", "ada"}, stamp, "ops", configuration,
-                           tests::sample_inventory());
+    return compose_content(subject_of(type), stamp, "ops", configuration, tests::sample_inventory());
+}
+
+// With the configuration lines that `kept` may still hold from the message before.
+MessageContent content_of(const char* type, const Configuration& configuration,
+                          ConfigurationLines& kept) {
+    return compose_content(subject_of(type), stamp, "ops", configuration, tests::sample_inventory(),
+                           kept);
 }
 
 bool holds(const std::string& text, const std::string& part) {
@@ -136,6 +147,22 @@
     const std::string text = format_full_text(content_of("test", {}), large);
     EXPECT_FALSE(holds(text, "Contact\n"));
     EXPECT_FALSE(holds(text, "Event\n"));
+}
+
+TEST(Content, IsTheSameWithKeptLinesAsWithout) {
+    Configuration configuration = tests::sample_configuration();
+    ConfigurationLines kept;
+    // A first use, a change, a repeat without a change, and the return to an earlier value.
+    for (const char* site : {"site-1", "site-2", "site-2", "site-1"}) {
+        configuration.contact["siteId"] = site;
+        const std::string text =
+            format_full_text(content_of("PERIODIC_CONFIGURATION", configuration, kept), large);
+        EXPECT_TRUE(holds(text, "\n  site-id "s + site + "\n")) << text;
+        EXPECT_EQ(text, format_full_text(content_of("PERIODIC_CONFIGURATION", configuration), large));
+        // A message of another type in between must not disturb what is kept.
+        EXPECT_EQ(format_full_text(content_of("test", configuration, kept), large),
+                  format_full_text(content_of("test", configuration), large));
+    }
 }
 
 TEST(ConfigurationLines, AreTheCommandsThatMakeIt) {
@@ -172,6 +199,9 @@
                                   "transport email smtp-server mx.example.com port 2525 use-vrf mgmt",
                                   "transport email mail-server 192.0.2.9 port 25 priority 10",
                                   "enable"}));
+    // None of these values needs cleaning, so the kept lines are exactly the same.
+    ConfigurationLines kept;
+    EXPECT_EQ(kept.of(configuration), configuration_lines(configuration));
 }
 
 TEST(ConfigurationLines, BringBackASizeAndTransportMethodThatAreNoDefaults) {
@@ -190,6 +220,16 @@
             "destination-profile pager format short-txt", "destination-profile pager message-size 2500000",
             "destination-profile web format short-txt", "destination-profile web transport-method http",
             "no destination-profile web transport-method email", "disable"}));
+    ConfigurationLines kept;
+    EXPECT_EQ(kept.of(configuration), configuration_lines(configuration));
+    // A change inside a profile counts, too. 4000 bytes is the default of short text, so the
+    // command for the size goes away.
+    configuration.profiles[0].message_size = 4'000;
+    EXPECT_EQ(kept.of(configuration),
+              (std::vector<std::string>{
+                  "destination-profile pager format short-txt", "destination-profile web format short-txt",
+                  "destination-profile web transport-method http",
+                  "no destination-profile web transport-method email", "disable"}));
 }
 
 TEST(ConfigurationLines, TellOfEachSettingThatIsNoDefault) {
@@ -218,6 +258,56 @@
                                         "data-privacy hostname", "disable"}));
 }
 
+// One setting changed from its default, and the command that tells of it.
+struct SettingCase {
+    void (*change)(Configuration& changed);
+    const char* line;
+};
+
+TEST(ConfigurationLines, AreMadeAnewWhenASingleSettingChanges) {
+    const std::vector<SettingCase> cases = {
+        {[](Configuration& changed) { changed.contact["siteId"] = "site-2"; }, "site-id site-2"},
+        {[](Configuration& changed) { changed.mail.from = "callhome"; }, "transport email from callhome"},
+        {[](Configuration& changed) { changed.mail_servers.push_back({"mail", {}, 25, 10, "", 0}); },
+         "transport email mail-server mail port 25 priority 10"},
+        {[](Configuration& changed) { changed.user_commands.push_back({1, "test", "show clock"}); },
+         "alert-group test user-def-cmd show clock"},
+        {[](Configuration& changed) { changed.http.vrf_name = "management"; },
+         "transport http use-vrf management"},
+        {[](Configuration& changed) { changed.http.proxy.server = "proxy"; },
+         "transport http proxy server proxy port 8080"},
+        {[](Configuration& changed) { changed.duplicate_throttle = false; },
+         "no duplicate-message throttle"},
+        {[](Configuration& changed) { changed.periodic_inventory.time_period = 1; },
+         "periodic-inventory notification interval 1"},
+        {[](Configuration& changed) { changed.privacy.high = true; }, "data-privacy level high"},
+        {[](Configuration& changed) { changed.privacy.host_name = true; }, "data-privacy hostname"},
+    };
+    const std::vector<std::string> defaults = {"disable"};
+    ConfigurationLines kept;
+    EXPECT_EQ(kept.of(Configuration{}), defaults);
+    for (const SettingCase& setting : cases) {
+        Configuration configuration;
+        setting.change(configuration);
+        const std::vector<std::string> expected = {setting.line, "disable"};
+        EXPECT_EQ(configuration_lines(configuration), expected);
+        EXPECT_EQ(kept.of(configuration), expected);
+        // Asked again without a change.
+        EXPECT_EQ(kept.of(configuration), expected);
+        // Back to the defaults, so that the next case differs in its own setting only.
+        EXPECT_EQ(kept.of(Configuration{}), defaults) << setting.line;
+    }
+}
+
+TEST(ConfigurationLines, AreCleanWhereTheyAreKept) {
+    Configuration configuration;
+    configuration.contact["sysContact"] = "x\x1b[2J\ty";
+    ConfigurationLines kept;
+    // The escape character and the tab each become a blank.
+    EXPECT_EQ(kept.of(configuration),
+              (std::vector<std::string>{"snmp-server contact x [2J y", "disable"}));
+}
+
 TEST(DurationText, CountsDaysApart) {
     EXPECT_EQ(duration_text(0), "00:00:00");
     EXPECT_EQ(duration_text(86'399), "23:59:59");
